The loader test that checks a replaced request stays silent does not make sure that the first drive's clip is being read when the second request comes in. The late reading it wants refused may therefore never exist. It also gives that reading no time of its own before it loads and drops another request. Dropping a request in the middle of a read is not tested, and neither is loading again after a drop. A failed assertion while a clip is held can hang the test program. Please make these cases certain and keep the existing checks.

The test starts a load for a drive whose paths begin with "slow" and at once starts another whose paths begin with "fast". The slow paths are meant to be held on a condition variable until the test sets `released`. The claim is that only the second request arrives, even when the first drive's reading turns up late. That claim is worth testing only if a late reading really exists, and the present lines do not make sure of it.

The two `load` calls stand on adjacent lines. `BackgroundWorkers` cancels the current job when a new one starts, and the job watches a flag. The first thread may not have reached its first clip when the second `load` sets that flag, and the job then probably returns without reading anything. The test still passes in that case, because `arrived` holds one entry, that of `second`, with latitude 2. It has then shown nothing about refusing a reading that was under way.

The second weakness is what follows the release. The present lines set `released`, then immediately load "fast-c" and call `drop()`, and only after that run the event loop for 200 ms. If the loader tells requests apart by their number, which is likely, the extra `load` changes the number before the held reading can be delivered. A fault that lets the first drive's reading through once the second has been answered could be hidden by those two calls. One wait covers two different claims, so neither is isolated.

The third weakness shows only when something else is already wrong. `ASSERT_EQ(arrived.size(), 1u)` returns from the test body while `released` is still false. The loader is then destroyed, and its workers are joined in the destructor. A read that waits on the condition never wakes, so the join never returns. The run would stand still at the moment it ought to report the failure, which is the worst time for a test to lose its message.

For the first weakness, I wait until a read has begun before I make the second request. The `readers` set already records every thread that enters the read function, so a non-empty set is exactly the signal I need and no extra counter is required. `hasBegun()` looks at the set under the mutex. The test pumps until it returns true and then asserts it, so a read that never starts fails there with a clear cause. A fixed sleep between the two loads would only make the good case more likely, and it would slow down each run.

When `hasBegun()` is true, the thread has inserted itself and is already waiting. The insertion and the check of `released` happen under one lock, which only the wait gives up. `hasBegun()` therefore cannot return true until the reading thread is asleep in the wait, as long as `released` is false. At that point "slow-a" is in flight, and the second `load` truly replaces a request with a read in progress.

I also want the same held read for a dropped request, so the mutex, the condition, the flag, the set and the read function move together into a struct, `HeldReads`. The function becomes its call operator, and its body stays as it is. Copying the lambda and its four variables into a second test would be the other way, but then the locking rules would live in two places. The struct cannot be copied because it holds a mutex, so the loader receives `std::ref(reads)`, which `ReadFunction` accepts as a callable. The file therefore includes `<functional>` itself.

The hang is solved with a `qScopeGuard` that calls `release()`. The order of declaration matters here. `reads` comes first, then the loader, then the guard, so on any return the guard releases the held clip, the loader joins its threads, and only then does the shared state go away. If the guard stood before the loader, it would run after the join and help nobody. A release from the destructor of `HeldReads` would fail for the same reason. Calling `release()` a second time, as happens on the normal path, merely sets a true flag to true and notifies again.

With the release as a step of its own, the first test now pumps for 200 ms directly after it and checks that `arrived` still has one entry. Only then does it load "fast-c" and drop it, with the same wait and the same check as before. Take a loader that wrongly delivers the held reading. Under the present lines, the load and drop that follow the release could keep the reading out, so the count could still be 1. Under the new lines, the entry for `first` with latitude 1 would be appended during the wait, the count would be 2, and the check would fail.

The new test covers a drop in the middle of a read. It loads the slow drive, waits until a read has begun, calls `drop()`, releases the clip and pumps for 200 ms, after which `arrived` must be empty. The present "fast-c" case drops its request on the line after the load, so the drop may come before any clip is read. I keep that case because it is a legitimate sequence, but it does not replace this one.

The same test then loads a "fast" drive and expects exactly one entry that carries the number returned by that `load`. This matters because silence alone is easy to achieve: a loader that stopped answering for good after a drop would satisfy the empty check. The second half pins down that a drop gives up the waiting request and leaves the loader usable. The header describes `drop()` in just those terms.

I add one small expectation in the first test, that `isLoading()` is true straight after the first `load`. The present lines check only that it is false once the newest request has been answered, which a loader that never reported loading would also pass. The reading comes back through the event loop, and nothing runs the loop between the `load` and the check, so the result does not depend on how fast the thread is. I do not check `isLoading()` after a drop, because the header does not say what it should be then.

The check that no read ran on the calling thread stays, and it still takes the lock, since the released thread may go on to insert itself again for "slow-b". It now stands after `release()` instead of inside the same locked block, because `release()` takes the mutex itself and the mutex is not recursive. The 200 ms waits remain a limit of this kind of test: they can miss a reading that arrives even later, but they cannot fail a loader that behaves correctly. The opening comment described a single test with its own read function, so it has to describe the shared helper now.

@@ -1,9 +1,9 @@
 /*
  * Checks that a drive's clips are read away from the calling thread and that the reading comes
  * back through the loaded signal, for the newest request alone. Each test starts a load, then runs
- * the event loop with pumpUntil until the signal's handler has filled a local variable. The first
- * test supplies its own read function, whose mutex guards the state shared with the reading
- * thread. The second reads real clips of the card.
+ * the event loop with pumpUntil until the signal's handler has filled a local variable. The tests
+ * that give a request up while its clip is being read hold that read with HeldReads, whose mutex
+ * guards the state shared with the reading threads. The last test reads real clips of the card.
  */
 #include "drives/DriveReadingLoader.h"
 
@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -48,16 +50,16 @@
     return d;
 }
 
-TEST(DriveReadingLoader, ReadsOffTheCallingThreadAndOnlyTheNewestChoiceArrives)
-{
-    testing::testApp();
-
+// Stands in for the reader of a clip; a loader takes it by std::ref. Its threads read while the
+// test looks on, so the mutex guards the other members.
+struct HeldReads {
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
     std::set<QThread*> readers;
-    // The first drive's clips are held as a slow card holds them; the second's are not.
-    auto read = [&](const QByteArray& path) {
+    // A clip whose path starts with "slow" is held until release(), as a slow card holds it.
+    telemetry::TelemetryReading operator()(const QByteArray& path)
+    {
         // The wait below gives this mutex up while it sleeps, so a held "slow" read does not block
         // the "fast" ones.
         std::unique_lock hold(lock);
@@ -73,16 +75,42 @@
         fix.latitude = path.startsWith("slow") ? 1.0f : 2.0f;
         r.fixes.assign(10, fix);
         return r;
-    };
-    // Declared after the mutex, the condition and the set that read captures, so it is destroyed
-    // before them.
-    DriveReadingLoader loader(nullptr, read);
+    }
+
+    void release()
+    {
+        std::lock_guard hold(lock);
+        released = true;
+        changed.notify_all();
+    }
+
+    bool hasBegun()
+    {
+        std::lock_guard hold(lock);
+        return !readers.empty();
+    }
+};
+
+TEST(DriveReadingLoader, ReadsOffTheCallingThreadAndOnlyTheNewestChoiceArrives)
+{
+    testing::testApp();
+
+    HeldReads reads;
+    // Declared after reads, which its threads use, so it is destroyed first.
+    DriveReadingLoader loader(nullptr, std::ref(reads));
+    // Declared after the loader, which joins its threads when destroyed: a failed assertion must
+    // not leave it waiting for a held clip.
+    const auto letGo = qScopeGuard([&] { reads.release(); });
     std::vector<std::pair<quint64, float>> arrived;
     QObject::connect(&loader, &DriveReadingLoader::loaded, [&](quint64 request, const telemetry::ReadingPtr& r) {
         arrived.emplace_back(request, r->fixes.empty() ? 0.0f : r->fixes.front().latitude);
     });
 
     const quint64 first = loader.load(twoClips(), {"slow-a", "slow-b"});
+    EXPECT_TRUE(loader.isLoading());
+    // Replaced before its thread got to a clip, the request would have no late reading to refuse.
+    pumpUntil([&] { return reads.hasBegun(); });
+    ASSERT_TRUE(reads.hasBegun());
     const quint64 second = loader.load(twoClips(), {"fast-a", "fast-b"});
     EXPECT_NE(first, second);
     pumpUntil([&] { return !arrived.empty(); });
@@ -91,18 +119,47 @@
     EXPECT_EQ(arrived.front().second, 2.0f);
     // The newest request decides this, although the first drive's read has not been released yet.
     EXPECT_FALSE(loader.isLoading());
+    reads.release();
     {
-        std::lock_guard hold(lock);
-        released = true;
-        changed.notify_all();
+        std::lock_guard hold(reads.lock);
         // Checked under the lock because a reading thread may still insert into the set.
-        EXPECT_EQ(readers.count(QThread::currentThread()), 0u);
+        EXPECT_EQ(reads.readers.count(QThread::currentThread()), 0u);
     }
-    // The held drive's late reading, and a dropped request's, never arrive.
+    // The held drive's late reading never arrives. It is waited for before the next request, which
+    // could otherwise be what keeps it out.
+    pumpUntil([&] { return false; }, 200);
+    EXPECT_EQ(arrived.size(), 1u);
+    // Nor does the reading of a request dropped at once.
     loader.load(twoClips(), {"fast-c"});
     loader.drop();
     pumpUntil([&] { return false; }, 200);
     EXPECT_EQ(arrived.size(), 1u);
+}
+
+TEST(DriveReadingLoader, ARequestDroppedWhileItsClipIsReadNeverArrivesButTheNextOneDoes)
+{
+    testing::testApp();
+
+    HeldReads reads;
+    DriveReadingLoader loader(nullptr, std::ref(reads));
+    const auto letGo = qScopeGuard([&] { reads.release(); });
+    std::vector<quint64> arrived;
+    QObject::connect(&loader, &DriveReadingLoader::loaded,
+                     [&](quint64 request, const telemetry::ReadingPtr&) { arrived.push_back(request); });
+
+    loader.load(twoClips(), {"slow-a", "slow-b"});
+    pumpUntil([&] { return reads.hasBegun(); });
+    ASSERT_TRUE(reads.hasBegun());
+    loader.drop();
+    reads.release();
+    pumpUntil([&] { return false; }, 200);
+    EXPECT_TRUE(arrived.empty());
+
+    // The drop gives up the request that was waiting, not the ones made after it.
+    const quint64 next = loader.load(twoClips(), {"fast-a", "fast-b"});
+    pumpUntil([&] { return !arrived.empty(); });
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived.front(), next);
 }
 
 TEST(DriveReadingLoader, TheCardsClipsReadAsTheReadingOfTheDrive)
